The file name that genicamFile returns for a camera's description can be wrong. A long name with a dot in a version number may lose everything after that dot, so two versions can get the same name. When reading the description address overruns its time bound, the name can also come from a half-written buffer. Both cases should give a dependable name; ordinary names must stay the same.

The returned name goes wrong in two places. In descriptionName, the filtered text is cut to 120 characters first, and only then does find_last_of('.') look for the extension. If the cut removes the real ending, the last remaining dot may belong to a version number, and the code then replaces everything after it with ".xml". The existing comment assumes that a name which loses its ending simply gets ".xml", but that holds only when the remaining part has no dot.

Take "cam_v1.2_" followed by 115 letters and ".zip". Today the cut leaves 120 characters, the last dot is the one after "cam_v1", and the result is "cam_v1.xml". The same name with "v1.3" also gives "cam_v1.xml", so the two descriptions can no longer be told apart. If I remove the ending first and then cut the stem, the result is the first 120 characters of the stem plus ".xml", which is 124 characters and still contains "v1.2". A short name such as "cam_v1.zip" gives "cam_v1.xml" either way.

The second place is genicamFile. The buffer urlBytes is shared with the call because runBounded may give up while that call still runs and writes. Yet on failure the function writes a zero into the same buffer, and later passes it to fieldText. A late call to arv_device_read_memory can overwrite that zero before or during the read, so the name may come from a partly filled buffer, and the unsynchronised access is a data race in any case. I want to read the buffer only when runBounded returns true, and convert the text into a local CString at that point. After a failure the string stays empty, and descriptionName turns it into "device.xml", which is what the zero was meant to achieve.

Locking the buffer would also remove the race, but the Aravis call would then have to hold the lock while it waits on the device, and the caller would be stuck behind it past the bound. Raising the 120-character limit would only move the first problem to longer names. Keeping only known endings such as ".zip" would change what short names with other endings give today, so I keep the rule that whatever follows the last dot is replaced. The 124-character maximum and the "device.xml" fallback for an empty name or one starting with a dot also stay.

A test should pin down the long name above with its full 124 characters, a long name without any dot, and a name whose stem is exactly 120 characters, as well as the short names that must not change. For the address read, a device that answers only after the bound should give "device.xml" if the description itself is still served. I rely on runBounded returning true only once the call has finished, which its role suggests but which is still worth checking.

@@ -46,18 +46,17 @@
     for (char c : s)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
             out.push_back(c);
-    // The cut comes before the extension is settled: a name that loses its ending here still gets
-    // ".xml", so the result has at most 124 characters.
+    if (out.empty() || out[0] == '.')
+        return "device.xml";
+    // The ending is taken off before the cut: in a name cut first, the last dot may be one of a
+    // version number ("cam_v1.2_..."), and everything after it would be lost.
+    const std::size_t dot = out.find_last_of('.');
+    if (dot != CString::npos)
+        out.resize(dot);
+    // With the new ending the result has at most 124 characters.
     if (out.size() > 120)
         out.resize(120);
-    if (out.empty() || out[0] == '.')
-        out = "device.xml";
-    const std::size_t dot = out.find_last_of('.');
-    if (dot != CString::npos && out.substr(dot) != ".xml")
-        out = out.substr(0, dot) + ".xml"; // Aravis hands the description unpacked
-    else if (dot == CString::npos)
-        out += ".xml";
-    return out;
+    return out + ".xml"; // Aravis hands the description unpacked
 }
 } // namespace
 
@@ -301,10 +300,12 @@
     GObjectRef ref(d);
     // One byte more than is read, so the text ends in a zero even when it fills all 512. The
     // buffer is shared with the call because runBounded may give up while the call still runs and
-    // writes.
+    // writes. For the same reason it is read only after a call that succeeded: url stays empty
+    // otherwise, and the buffer is left to the call.
     auto urlBytes = std::make_shared<TVector<char>>(513, 0);
     auto* self = const_cast<CGigEDevice*>(this);
-    if (!self->runBounded("the read of the description address", [self, urlBytes] {
+    CString url;
+    if (self->runBounded("the read of the description address", [self, urlBytes] {
             // The call takes a reference of its own: the one held outside may be released before a
             // call that overran its bound ends.
             ArvDevice* dev = self->arvDevice();
@@ -313,8 +314,7 @@
             GObjectRef devRef(dev);
             return bool(arv_device_read_memory(dev, 0x0200, 512, urlBytes->data(), nullptr));
         }))
-        (*urlBytes)[0] = 0;
-    const char* url = urlBytes->data();
+        url = fieldText(reinterpret_cast<const uint8_t*>(urlBytes->data()), 512);
     std::lock_guard<std::recursive_mutex> n(m_nodeLock);
     size_t size = 0;
     // The text belongs to Aravis; the reference held above keeps the device, and the text with it,
@@ -323,7 +323,7 @@
     const char* xml = arv_device_get_genicam_xml(d, &size);
     if (!xml || size == 0 || size > 64u * 1024u * 1024u)
         return refuse(eErrNotAvailable, "the camera served no description file");
-    name = descriptionName(fieldText(reinterpret_cast<const uint8_t*>(url), 512));
+    name = descriptionName(url);
     bytes.assign(xml, xml + size);
     return true;
 }
